The save tests try a full disk only for files written in place and for picture files. Nothing checks an output file that is newly made or replaced through a scratch file there, though that is the usual way to save. We want tests that such a save fails with its error, keeps the old text or makes no file, leaves nothing else behind, and succeeds once there is room. The setup for the size limit and the small disk is also repeated from test to test, and one copy ignores a limit that could not be set. It should be stated once, and such a failure should show.

The tests simulate running out of room in two ways. One is a file-size limit of 4096 bytes set with `setrlimit` in a child process. The other is a 256 KB tmpfs that a child mounts in its own mount namespace and then fills. Both are good simulations, but each test spells them out again, and the full disk is used in just two situations: a picture file during a conversion, and an output file that an unprivileged user has to overwrite in place.

That leaves out the most common save, where the user may write the folder, so the library can write a scratch file and put it in the output file's place. The size-limit test has roads called "replaced file" and "new file" for this, but the full disk has no counterpart. It matters because this kind of save needs room for the new text while the old text still exists, so a nearly full disk is where it is most likely to fail.

The repetition has also let one copy drift. In the loop that saves 10 and 4096 bytes within the limit, the return value of `setrlimit` is ignored, while the loop above it returns "(no limit)" when the call fails. If the limit could not be set, the within-limit cases would save without any limit, return "(saved)" and pass, although they had proved nothing about the limit. With one shared helper, the same situation gives "(no limit)", which differs from the expected "(saved)", so the test fails as it should.

I therefore start with two helpers in an unnamed namespace near the top. `WithSizeLimit` sets the limit and runs a function. `OnFullDisk` starts the child, mounts the file system, lets the caller prepare files, fills the rest and runs a function. I keep them in this source file because it is the one that needs them, and the shared helper header has no reason to pull in mounting and resource limits.

`WithSizeLimit` deliberately does not fork. Some callers need the child to run as the unprivileged user, through `user.Run`, and others need a plain child through `TUnprivilegedUser::RunInChild`. If the helper forked by itself, it would need a parameter for the user or a second variant. As it stands, the caller picks the child and the helper only sets the limit. Its comment has to say that the limit lasts for the life of the process, because calling it in the test program itself would restrict every later test.

`OnFullDisk` does fork, because the mount must never happen in the test program. It takes two functions because the order matters: an old file has to be written before the filler takes the remaining space. A single function would have to call a separate fill step at the right moment, and a caller who forgot it would get a disk with plenty of room. The filler has a fixed name, `filler`, so that a test can delete it and get the space back.

Where the machine cannot mount anything, `OnFullDisk` returns `kNoDisk`. I keep the existing wording that starts with "(skip)", because the table of picture cases already recognises that prefix and prints the case as skipped. The in-place test currently compares with its own text, "(no mount)", and will compare with `kNoDisk` instead. It is still skipped in the same situation, and only the skip message gains the "(skip)" prefix.

In the in-place full-disk test, handing the file to the user now happens after the filler is written, since it is a step that can fail and its "(no owner)" answer belongs in the function that returns a text. Changing the owner writes no file data, so it should need no free page on tmpfs. It still comes before `setgid` and `setuid`, as it must, because only root may give the file away. The text of 200000 bytes and the expected message followed by the old text stay as they are.

The new test has two cases, both saving 100000 bytes to `out.html` on the full disk. In the first, the file exists and holds "old text"; in the second, there is no file. The file system disappears with the child, so the parent cannot look at the folder afterwards. The child therefore reports everything in one string: the message of the failed save, the content of the file or "(no file)", the number of directory entries, and the outcome of a second save after the filler is deleted.

For the replaced file, the expected result is the "Cannot write file" message with the quoted path, then "|old text|2|(saved)". The 2 stands for the old file and the filler. For the new file it is the same message followed by "|(no file)|1|(saved)", where the 1 is the filler alone. At present neither situation is tried, so a save that emptied the old page or left half a new one on a full disk would go unnoticed here.

I count directory entries rather than look for scratch files by name. A leftover under any name takes up space on a disk that has none, and the count catches it. In return, a wrong count does not say which file is extra, but with at most two legitimate entries that is quick to find out.

The second save proves that the full disk caused the first failure. Without it, a mistake in the setup that made every save fail with the same message could look like success. The sizes work out: 100000 bytes beside the old file fit well within 256 KB once the filler is gone. The child also compares the file with the text and appends " (another text)" if they differ, so "(saved)" alone is not taken on trust.

I choose a large text on purpose. A replacement of a few bytes would fit in the page that the old file already occupies, and whether the library may then overwrite the old file in place is a policy question that this test should not settle. With 100000 bytes, neither a scratch file nor an in-place write has enough room, so the expected failure holds either way. The expectations match what the size-limit test already demands of the same two kinds of save; that the library treats "no space" like "too large" in its cleanup is probable, and a first run as root has to confirm it.

The remaining places only change how the limit or the disk is set up. The saves of 100000 and 4097 bytes must still fail in place and the saves of 10 and 4096 bytes must still succeed, and the picture cases still run the same conversion. The new test needs permission to mount, so it is skipped for an ordinary user, as the in-place one is. That is acceptable, because the size-limit cases need no root and still cover a write that fails.

@@ -35,6 +35,39 @@
 using namespace vexolin;
 using namespace vexolin::test;
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------ running out of room
+
+namespace {
+
+// Runs f under a file-size limit of 4096 bytes. The limit stays for the rest
+// of the process, so this is called in a child. SIGXFSZ keeps its default
+// action: a write past the limit would end the child.
+std::string WithSizeLimit(const std::function<std::string()>& f) {
+  const rlimit limit{4096, 4096};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "(no limit)";
+  return f();
+}
+
+// What OnFullDisk returns where it can mount nothing.
+constexpr char kNoDisk[] = "(skip) this machine mounts no file system for a test";
+
+// Mounts a 256 KB file system on folder in a child process, which alone sees
+// it, lets prepare put files there, fills the rest with the file "filler" and
+// returns what f returns. The file system goes with the child.
+std::string OnFullDisk(const fs::path& folder, const std::function<void()>& prepare,
+                       const std::function<std::string()>& f) {
+  return TUnprivilegedUser::RunInChild([&] {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
+      return std::string(kNoDisk);
+    prepare();
+    WriteFile(folder / "filler", std::string(1 << 20, 'f'));  // stops when the disk is full
+    return f();
+  });
+}
+
+}  // namespace
 
 // ------------------------------------------------------ links in /tmp-like folders
 
@@ -300,26 +333,13 @@
        [&](const fs::path& folder) {
          fs::create_directory(folder);
          WriteFile(folder / "doc.html", old);
-         // SIGXFSZ keeps its default action in the child.
-         return TUnprivilegedUser::RunInChild([&] {
-           const rlimit limit{4096, 4096};
-           if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-           return convert(folder);
-         });
+         return TUnprivilegedUser::RunInChild([&] { return WithSizeLimit([&] { return convert(folder); }); });
        }},
       {"a full disk", "Cannot write file",
        [&](const fs::path& folder) {
          fs::create_directory(folder);
-         // A child mounts a 256 KB file system that only it sees and fills it.
-         const std::string result = TUnprivilegedUser::RunInChild([&] {
-           if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-             return std::string("(skip) this machine mounts no file system for a test");
-           WriteFile(folder / "doc.html", old);
-           WriteFile(folder / "filler", std::string(1 << 20, 'f'));  // stops when the disk is full
-           return convert(folder);
-         });
-         return result;
+         return OnFullDisk(
+             folder, [&] { WriteFile(folder / "doc.html", old); }, [&] { return convert(folder); });
        }},
   };
   int n = 0;
@@ -556,11 +576,8 @@
   const std::string old(3000, 'o');
   const fs::path p = UsersFileInReadOnlyFolder(dir, user, old);
   for (const std::size_t size : {std::size_t{100000}, std::size_t{4097}}) {
-    // SIGXFSZ keeps its default action: a write past the limit would end the child.
     const std::string result = user.Run([&] {
-      const rlimit limit{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-      return SaveMessage(p, std::string(size, 'n'));
+      return WithSizeLimit([&] { return SaveMessage(p, std::string(size, 'n')); });
     });
     EXPECT_EQ(result, Quoted("Cannot write file", p)) << size;
     EXPECT_EQ(ReadFile(p), old) << size;
@@ -568,9 +585,7 @@
   // Within the limit it is written, shorter or longer than before.
   for (const std::size_t size : {std::size_t{10}, std::size_t{4096}}) {
     const std::string result = user.Run([&] {
-      const rlimit limit{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      return SaveMessage(p, std::string(size, 'n'));
+      return WithSizeLimit([&] { return SaveMessage(p, std::string(size, 'n')); });
     });
     EXPECT_EQ(result, "(saved)") << size;
     EXPECT_EQ(ReadFile(p), std::string(size, 'n')) << size;
@@ -586,22 +601,19 @@
   fs::create_directory(disk);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   const std::string old = "the user's old text\r\n";
-  // A child mounts a 256 KB file system that only it sees, fills it, and
-  // saves as the unprivileged user into a folder that user may not write.
-  const std::string result = TUnprivilegedUser::RunInChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0)
-      return std::string("(no mount)");
-    const fs::path p = disk / "out.html";
-    WriteFile(p, old);
-    if (!user.Give(p)) return std::string("(no owner)");
-    WriteFile(disk / "filler", std::string(1 << 20, 'f'));  // stops when the disk is full
-    if (::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0) return std::string("(cannot switch user)");
-    const std::string message = SaveMessage(p, std::string(200000, 'n'));
-    return message + "|" + ReadFile(p);
-  });
-  if (result == "(no mount)") GTEST_SKIP() << "this machine mounts no file system for a test";
-  EXPECT_EQ(result, Quoted("Cannot write file", disk / "out.html") + "|" + old);
+  const fs::path p = disk / "out.html";
+  // The child saves as the unprivileged user into a folder that user may not
+  // write.
+  const std::string result = OnFullDisk(
+      disk, [&] { WriteFile(p, old); },
+      [&] {
+        if (!user.Give(p)) return std::string("(no owner)");
+        if (::setgid(user.Gid) != 0 || ::setuid(user.Uid) != 0) return std::string("(cannot switch user)");
+        const std::string message = SaveMessage(p, std::string(200000, 'n'));
+        return message + "|" + ReadFile(p);
+      });
+  if (result == kNoDisk) GTEST_SKIP() << result;
+  EXPECT_EQ(result, Quoted("Cannot write file", p) + "|" + old);
 }
 
 TEST(FileSave, InPlaceSavesOfSeveralProcessesDoNotMix) {
@@ -692,12 +704,8 @@
     fs::create_directory(folder);
     const fs::path p = folder / road.name;
     if (road.old) WriteFile(p, road.old);
-    // SIGXFSZ keeps its default action in the child.
-    const std::string result = TUnprivilegedUser::RunInChild([&] {
-      const rlimit limit{4096, 4096};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-      return road.write(p);
-    });
+    const std::string result =
+        TUnprivilegedUser::RunInChild([&] { return WithSizeLimit([&] { return road.write(p); }); });
     EXPECT_EQ(result, Quoted("Cannot write file", p)) << road.road;
     if (road.old) {
       EXPECT_EQ(ReadFile(p), road.old) << road.road;
@@ -705,6 +713,47 @@
       EXPECT_FALSE(fs::exists(p));
     }
     EXPECT_TRUE(ScratchFilesIn(folder).empty()) << road.road;
+  }
+}
+
+// --------------------------------------------------------------------- full disks
+
+// A save through a scratch file needs room for the new text while the old one
+// is still there. On a full disk it fails: the old text stays, a new file is
+// not made, and nothing else is left to take up room. Once there is room, the
+// same save succeeds.
+TEST(FileSave, AFullDiskFailsTheSaveAndLeavesTheFolderAsItWas) {
+  TScratchDir dir;
+  const fs::path disk = dir / "disk";
+  const fs::path p = disk / "out.html";
+  fs::create_directory(disk);
+  const std::string text(100000, 'n');
+  const struct {
+    const char* what;
+    const char* old;   // nullptr: no file there before
+    const char* left;  // the file's text after the failed save, and how many files the disk holds
+  } cases[] = {
+      {"replaced file", "old text", "old text|2"},
+      {"new file", nullptr, "(no file)|1"},
+  };
+  for (const auto& c : cases) {
+    const std::string result = OnFullDisk(
+        disk,
+        [&] {
+          if (c.old) WriteFile(p, c.old);
+        },
+        [&] {
+          // Only the child sees the disk, so it reports what the save left.
+          const std::string failed = SaveMessage(p, text);
+          const std::string held = fs::exists(p) ? ReadFile(p) : std::string("(no file)");
+          const auto files = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
+          fs::remove(disk / "filler");
+          const std::string saved = SaveMessage(p, text);
+          return failed + "|" + held + "|" + std::to_string(files) + "|" + saved +
+                 (ReadFile(p) == text ? "" : " (another text)");
+        });
+    if (result == kNoDisk) GTEST_SKIP() << result;
+    EXPECT_EQ(result, Quoted("Cannot write file", p) + "|" + c.left + "|(saved)") << c.what;
   }
 }
 
